When reading the input fails partway, or a directory is given as FILE, veldconf-decode treats the failure as the end of the input and blames the AT lines. It should report a read error and decode nothing, even after the last chunk.

line_reader::next() treats every EOF from std::getc as the end of the input. Its comment says that it returns false only when no byte is left, and that a last line without an LF still counts as a line. But std::getc also returns EOF when a read fails, and nothing after the loop in next() or in read_commands asks which of the two happened. So a text cut off by an I/O error is returned as a normal line, and a failure before the first byte looks like an empty input.

Take a directory as FILE on a platform where std::fopen accepts one and the first read fails. Today next() returns false at once, f.started is still false, and the message is "no AT+VELDCONF line in the input". With the check in place, line.number is 0 and the message is "a read error cut the input short". Now take a first line whose read fails after `AT+VELDCONF=1024,AB`. Today next() returns true with those 19 characters, and the chunk check then probably refuses them as malformed. Afterwards next() returns false with number at 1, and the same read error is reported for line 1.

Checking std::ferror only in read_commands after the loop would not be enough, because the partial line would already have been judged as a chunk. Reporting inside next() would put messages into the reader, whereas read_commands already reports the faults. So next() just returns false, and read_commands tests std::ferror before it looks at f.started. The test in next() needs both c == EOF and std::ferror, so that a last line that merely lacks its LF is still accepted.

A caller will notice one more difference: a read error after a complete last chunk becomes a fault, where today the blob is probably decoded as if the input had ended cleanly. I think that is right, because text after the last chunk is probably refused anyway, and a failed read may hide such text. Tests should pin down the directory case, with the new message and no line number, and a valid input without a final LF, which must still decode. A failure in the middle of a line needs a stream that fails on demand, so it is harder to cover.

@@ -51,8 +51,9 @@
     std::size_t len = 0;
     bool too_long = false;
 
-    // Returns false only when no byte is left at all. A last line without an LF still counts as a
-    // line. Bytes past the buffer are dropped, and too_long marks the line.
+    // Returns false when no byte is left at all, and also when a read error stops the line before
+    // its end; std::ferror tells the two apart. A last line without an LF still counts as a line.
+    // Bytes past the buffer are dropped, and too_long marks the line.
     bool next() {
         len = 0;
         too_long = false;
@@ -66,6 +67,10 @@
                 too_long = true;
             }
         }
+        // After a read error the text may lack its end. Such a line is not handed on, because the
+        // missing part would be reported as a fault of the line itself. number still counts it,
+        // so the caller can say where the reading stopped.
+        if (c == EOF && std::ferror(in)) return false;
         // A trailing CR is removed only from a line that fit, so both LF and CR LF endings give
         // the same text.
         if (len > 0 && text[len - 1] == '\r' && !too_long) --len;
@@ -191,6 +196,14 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the input does. It is checked first, so that
+    // the input is not blamed for what could not be read. It is a fault even after the last chunk,
+    // because text that would be refused there may have been missed.
+    if (std::ferror(in)) {
+        // When nothing could be read the number is 0, which leaves out the "line N: " part.
+        report(line.number, "", "a read error cut the input short");
+        return false;
+    }
     if (!f.started) {
         report(0, "", "no AT+VELDCONF line in the input");
         return false;
